The SQL that adds a row to the notes table is written out three times in the SQLite store: when an append finds no note to add to, when a note is created, and when an account is imported. Two of these spellings leave out the deleted flag and the version, so they rely on the table's defaults, while the import names all seven columns. A new column or a changed binding would have to be repeated correctly in each place. Please have the insert stand in one place, with the stored rows, returned values and error behaviour unchanged.

Three methods put rows into notes, and each spells out its own INSERT with its own run of numbered bind calls. appendLine does it when no note has the header, createNote does it for a fresh note, and importAccount does it for every note of the account being brought in. The first two statements differ only in where the string literal is broken. The import's statement is the same with two more columns, deleted and version.

The cost lies in the numbering and in the column list. Each parameter index must match a position in the SQL text, and nothing checks that at compile time: createMicros and modifyMicros are both qint64, so swapping them would go unnoticed. A further column on notes would mean visiting all three places. The two shorter statements also never say what deleted and version become; they leave that to the table's defaults.

The Note struct already carries exactly what a row needs besides the owner: key, text, createMicros, modifyMicros, deleted and version. So I want one function in the anonymous namespace, insertNote, that takes the PreparedStatements, the user id and a Note, and binds all seven columns. The import can pass its element as it is. The other two callers build Note{key, made, now, now} and Note{key, text, now, now}, and the remaining members take the struct's own initialisers, which are false for deleted and 1 for version.

I also considered a narrower function taking userId, text and now, which would generate the key itself. It would serve appendLine and createNote, but the import has to keep its given keys, dates, flags and versions, so a second INSERT would remain. Key generation therefore stays with the two callers that need a new key, next to where they return it. The shared function only writes what it is given, which is also what the import needs.

Take createNote with userId 7, text "Milk" and now 1700000000000000. At present five values are bound: the new key, 7, "Milk", and 1700000000000000 twice. The deleted flag and version come from the table, whose defaults are probably 0 and 1; that has to be checked against the schema, although appendLine returning version 1 right after its insert points the same way. With insertNote the same five values are bound, followed by 0 and 1 explicitly, so the row comes out the same if those defaults hold. For an import, take a note with createMicros 100, modifyMicros 200, deleted true and version 4. The present lines bind 100, 200, 1 and 4 in positions 4 to 7, and insertNote binds the same values in the same positions.

Failures have to travel as they do today. importAccount catches std::invalid_argument, which step() probably throws for a constraint violation such as a key that already exists. insertNote catches nothing, so the exception still reaches that handler. The Statement remains a temporary that ends with its full expression, inside the function now, so it is gone before the next note of the import is inserted and before the transaction is committed. That matters because PreparedStatements keeps one prepared statement per SQL text and expects it to have been reset before it is asked for again.

Locking and transactions do not move. insertNote runs on whatever transaction its caller holds: appendLine still calls transaction.commit() after it, importAccount still executes COMMIT after the loop, and createNote still makes its single insert under the lock_guard. The reverse iteration in the import also stays, since its comment says that it keeps the order of rows tied on their date. The function's comment should say that the note is stored as it is, so that nobody later adds key generation or date stamping to it.

Tests should pin down the rows rather than the function. A created note, read back with note(), should have deleted false, version 1, and both dates equal to the time passed in. A first appendLine should return added true and version 1, and the note read back should agree. An import should preserve a note whose two dates differ, whose deleted flag is set and whose version is above 1, because those values would expose a swapped binding or a dropped column. Importing a note under a key that is already taken should still return false.

@@ -248,6 +248,21 @@
     bool open_ = true;
 };
 
+// Adds the note to the account as it is: key, text, dates, deleted flag and version.
+void insertNote(PreparedStatements& writes, qint64 userId, const Note& note) {
+    Statement(writes,
+              "INSERT INTO notes (key, user_id, text, created, modified, deleted, version) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?)")
+        .bind(1, note.key)
+        .bind(2, userId)
+        .bind(3, note.text)
+        .bind(4, note.createMicros)
+        .bind(5, note.modifyMicros)
+        .bind(6, qint64(note.deleted))
+        .bind(7, note.version)
+        .step();
+}
+
 // Before a write: the note's present text joins its past versions, of which the oldest beyond
 // what is kept go.
 void keepPastVersion(PreparedStatements& writes, const QString& key) {
@@ -586,15 +601,7 @@
         if (base64Length(made) > maxBase64Bytes)
             return {QString(), false, 0, true};
         key = randomKey();
-        Statement(*writes_,
-                  "INSERT INTO notes (key, user_id, text, created, modified) VALUES (?, ?, ?, ?, "
-                  "?)")
-            .bind(1, key)
-            .bind(2, userId)
-            .bind(3, made)
-            .bind(4, now)
-            .bind(5, now)
-            .step();
+        insertNote(*writes_, userId, Note{key, made, now, now});
         transaction.commit();
         return {key, true, 1};
     }
@@ -620,14 +627,7 @@
 QString SqliteStore::createNote(qint64 userId, const QString& text, qint64 now) {
     std::lock_guard lock(mutex_);
     const QString key = randomKey();
-    Statement(*writes_,
-              "INSERT INTO notes (key, user_id, text, created, modified) VALUES (?, ?, ?, ?, ?)")
-        .bind(1, key)
-        .bind(2, userId)
-        .bind(3, text)
-        .bind(4, now)
-        .bind(5, now)
-        .step();
+    insertNote(*writes_, userId, Note{key, text, now, now});
     return key;
 }
 
@@ -815,17 +815,7 @@
         const qint64 id = sqlite3_last_insert_rowid(db_);
         // Oldest first, so that rows tied on their date keep their order.
         for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-            Statement(*writes_,
-                      "INSERT INTO notes (key, user_id, text, created, modified, deleted, "
-                      "version) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, it->key)
-                .bind(2, id)
-                .bind(3, it->text)
-                .bind(4, it->createMicros)
-                .bind(5, it->modifyMicros)
-                .bind(6, qint64(it->deleted))
-                .bind(7, it->version)
-                .step();
+            insertNote(*writes_, id, *it);
         }
         execute("COMMIT");
     } catch (const std::invalid_argument&) {
